The rule that fills a number with leading zeros up to its required places is written out twice in the number formatting, once for the exponent and once for the integer part. State it in one place, so the two cannot drift apart. Formatted output must stay the same.

ExponentDigits and Render both lengthen a digit string on the left. Each compares digits.size(), cast to int, with a required width and inserts the difference as '0' characters at position 0. The rule is the same: the width is a minimum, and longer digits stay whole. Because it is spelled out twice, a change to one copy could easily miss the other. ExponentDigits also computes std::max(1, required) twice, which makes a simple step harder to read.

I want one small helper, PadWithZeros, that takes the digits by value and the width and returns the padded text. The std::max can then go. std::to_string always yields at least one character, so a width of 0 and a width of 1 both leave its result alone. Moving that guard into the helper would be wrong, because Render depends on a width of 0 leaving an empty string empty: that is how 0.25 under "#.00" becomes ".25". In Render, intDigits can become const, since padding is the only thing that modifies it after its initialisation.

A few values show that the results match. For exponent 4 with required 2, the present code inserts one zero and gives "04", and the helper does the same. For exponent 0 with required 0, the present code compares size 1 with 1 and returns "0"; the new code compares size 1 with 0 and also returns "0". In Render, d.integer "5" with intRequired 3 gives "005" both ways, and d.integer "0" with intRequired 1 is first dropped to an empty string and then padded back to "0".

Callers such as the rate export and the captions pass formats like "##,##0.0###", so their texts must not move. Tests should pin down an exponent without required places, an exponent longer than its places, and a zero integer part both with and without a required place. The comment about the minimum width belongs with the helper, while ExponentDigits keeps the remark about the sign and explains why one digit always remains.

@@ -246,13 +246,17 @@
     return out;
 }
 
-// The width is a minimum: with two required, 4 becomes "04" and 123 stays whole. The sign is left
-// to Render.
+// Puts zeros in front of the digits up to the width, which is a minimum: with a width of two, "4"
+// becomes "04" and "123" stays whole. With a width of zero an empty text stays empty.
+std::string PadWithZeros(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Shows at least one digit even when none is required, since to_string never gives an empty text.
+// The sign is left to Render.
 std::string ExponentDigits(int exponent, int required) {
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < std::max(1, required))
-        digits.insert(0, std::max(1, required) - digits.size(), '0');
-    return digits;
+    return PadWithZeros(std::to_string(std::abs(exponent)), required);
 }
 
 std::string Render(const ParsedSection& s, double value, bool showMinus,
@@ -267,10 +271,8 @@
     DecimalDigits d = scientific ? sci.mantissa : RoundedDigits(magnitude, s.fracPlaces);
     // A zero integer part is dropped and returns only through required places, so 0.25 is ".25"
     // under "#.00" and "0.25" under "0.00".
-    std::string intDigits = d.integer == "0" ? std::string() : d.integer;
-    if (static_cast<int>(intDigits.size()) < s.intRequired) {
-        intDigits.insert(0, s.intRequired - intDigits.size(), '0');
-    }
+    const std::string intDigits =
+        PadWithZeros(d.integer == "0" ? std::string() : d.integer, s.intRequired);
     // Trailing zeros go until only the required places are left: 1.5 under "0.0###" ends as "1.5".
     std::string frac = d.fraction;
     while (static_cast<int>(frac.size()) > s.fracRequired && frac.back() == '0') frac.pop_back();
